Calling timing::reset() from a tween or timer callback cancels everything, but the dropped tweens and timers keep their callbacks for good. A reset between updates lets go of them. If a callback captures its own handle or the owner of that handle, both then stay in memory. A reset made during an update should release those callbacks too, once that update has finished, without disturbing the callback that is running.

Outside an update, reset() cancels each listed tween and timer and clears its callbacks on the spot. During an update the `!updating` tests skip that second step, and with good reason: the queue still holds handles, and one of the callbacks may be running. But the lists are cleared straight afterwards, so the sweep at the end of update(), which goes through those lists, no longer meets these objects. The release is meant to be postponed, yet in fact it never happens.

Often this does no harm, because a timer that nobody else holds is destroyed together with its callback. It matters when there is a cycle. Take timer A, whose callback captures A's own TimerHandle, and timer B, whose callback calls timing::reset(). When B fires, A is cancelled and taken off `timers`, but A still owns `fn_` and `fn_` still owns A, so neither is freed. The same reset called between two updates sets A's `fn_` to nullptr and breaks the cycle. With the new lines, A goes into `droppedTimers` when B resets, and its `fn_` is cleared at the end of the same update() call.

I could clear the callbacks directly in reset() even while updating, but that is what the existing comment warns against: the queue still holds handles, and one of the callbacks may be running. Leaving the cancelled objects in `tweens` and `timers` for the sweep would also work for the release. However, reset() would then no longer empty the lists, and it is simpler to reason about when it does. Two extra vectors that hold only what a reset took away during an update keep both properties, and the branch for a reset outside an update stays as it is.

The order at the end of update() needs care. Clearing a callback destroys its captures, and a destructor among them may call timing functions, including reset(). I therefore set `updating` to false first and swap both vectors into locals before releasing anything. A nested reset() then takes the direct branch, and nothing can change the vectors being walked. The locals also keep each Tween and Timer alive while its own callbacks are cleared, even if a callback holds the last other handle. Several resets within one update simply append to the same vectors. The comment above reset() has to say when the release now takes place.

A test should let a timer's callback capture both its own handle and a shared_ptr payload, watch the payload through a weak_ptr, and call timing::reset() from another timer's callback. After timing::update() returns, the weak_ptr should be expired; today it is not. A tween whose onComplete captures its own handle deserves the same check. The test should also check that the weak_ptr has not expired after reset() returns inside the resetting callback, to pin down that the release waits, and check that activeTweens() and activeTimers() answer 0 afterwards.

@@ -25,6 +25,10 @@
     std::vector<TimerHandle> timers;
     std::uint64_t nextSeq = 1;
     bool updating = false;
+    // What a reset() during an update took off the lists. Their callbacks cannot go at once, so
+    // they wait here until the update has run its queue.
+    std::vector<TweenHandle> droppedTweens;
+    std::vector<TimerHandle> droppedTimers;
 
     static TimingCore& get() {
         static TimingCore c;
@@ -202,18 +206,34 @@
         return true;
     });
     updating = false;
-}
-
-// Within an update the callbacks are left in place, as the queue still holds handles and one of
-// them may be running; timer events still queued are skipped because their timers are done.
+
+    // 5. Release what a reset() from a callback dropped. Destroying a callback may run code that
+    // calls back into the core, so the lists are taken over first and the update counts as over.
+    std::vector<TweenHandle> oldTweens;
+    std::vector<TimerHandle> oldTimers;
+    oldTweens.swap(droppedTweens);
+    oldTimers.swap(droppedTimers);
+    for (auto& t : oldTweens) release(*t);
+    for (auto& t : oldTimers) t->fn_ = nullptr;
+}
+
+// Within an update the callbacks are left in place until its end, as the queue still holds handles
+// and one of them may be running; timer events still queued are skipped because their timers are
+// done.
 void TimingCore::reset() {
     for (auto& t : tweens) {
         t->cancel();
-        if (!updating) release(*t);
+        if (updating)
+            droppedTweens.push_back(t);
+        else
+            release(*t);
     }
     for (auto& t : timers) {
         t->cancel();
-        if (!updating) t->fn_ = nullptr;
+        if (updating)
+            droppedTimers.push_back(t);
+        else
+            t->fn_ = nullptr;
     }
     tweens.clear();
     timers.clear();
